The tests for the screen options dialog check only part of what the dialog promises. The numbers of the entry it reports as taken are not looked at, the settings are not read back the way a later opening reads them, and cancelling is not checked against the display state or settings stored earlier. The registered size clamp is tried only with both sides out of range together.

Please extend the tests to cover these points, along with standard entries, turning always-on-top off again, and taking an entry through the menu. Keep every existing check, and leave the dialog's behaviour alone.

The dialog has one job with several outputs. When OK takes another entry, the numbers of that entry go into memory, into the store and into the live display, and they are also handed back to the caller. The present tests look at these outputs unevenly, so a mistake in one of them can pass. I want one description of what an accepted entry leaves behind, used wherever an entry is accepted.

The first gap is in Run. It calls RunScreenOptions(in_, changed) and passes nothing for the third parameter, which the declaration calls taken. No fixture test can therefore see the numbers that come back. I give Run an optional trailing ScreenChoice pointer, so the calls that do not need it stay as they are. Returning a struct from Run would be tidier in some ways, but several tests deliberately start changed at the opposite of the expected value, and a struct would hide that.

The second gap is visible when the two accepting tests are compared. AnotherEntryBecomesTheFullScreenSettings checks FullScWide5, RegWidth3 and RegHeight3, while the test without wide detection checks only RegWidth3. Suppose the dialog took entry 2, 640x480 at 32 bits, but stored 600 as RegHeight3. Under the present lines the checks still pass, because they read 640 for the width and then look at the display. Under the new lines the stored height is compared with 480 and the test fails.

I solve this with two helpers in the fixture. ExpectSettings takes a ScreenChoice and checks the rate and depth in memory and the three store values. ExpectDisplay takes the same type and checks the wide mode, registered size, rate and depth of the display. I keep them apart because the two sides may legitimately differ: without wide detection the display takes the client size, even for a standard entry that carries no size.

ExpectSettings also calls CurrentScreenChoice and compares the result with the wanted numbers. That function is how the settings are read back for a later opening, so checking it next to the raw values ties writing and reading together. I keep the raw RegReadInt checks with their default of -1, because a reader and a writer that share the same wrong name would otherwise agree with each other.

For the list itself, the matching property is that the numbers of an entry select that entry. Today the first list test proves it for 800x600 at index 3, and the wide test proves it for the standard entry at index 2. I add a loop over three kinds of input: wide detection with screen class 0, which gives six entries, screen class 2, which gives eight, and no wide detection, which gives three. Each entry's own choice becomes current, and sel is set to -1 before each call so that an old value cannot pass for a new one.

Taking the choice from the list in that loop is deliberate. The loop is about consistency, and the literal values belong to the first list test, where I add the numbers of entries 2 and 3. Entry 2 is worth spelling out because its rate is 0, which is a valid value meaning that no rate is known.

The clamp table has a subtler weakness. Its rows are 0x0, 320x200, 800x600 and 2560x1440, so either both sides are out of range in the same direction or neither is. A version that replaced the whole size as soon as the width was out of range would satisfy all four rows. With 320x1440 such a version gives 640x480, while the declared rule treats each side alone and gives 640x1200. I add that row, its mirror image, a zero on one side only, and the values right at and just past the limits.

The present clamp loop also always passes 640 and 480 as the client size. I move the client size into the table, so that one row can use an 800x600 client. There a registered 640x480 must become 800x600, which shows that the lower limit is the client's and not a fixed number. With six numbers in a row, a failure message that names the input is useful, so both checks print it.

For the tests in which nothing may change, the display needs a known starting point. Cancelling currently checks the rate in memory, the always-on-top state and the missing store file, but not the display. I add a helper that gives the display the numbers of in_.current before the dialog runs. A registered size of 800x600 also keeps the expectation sound if the metrics are computed again on the way, since that registers a size only when none is present.

A missing store file is only half of the cancel case. If settings already exist, the file exists too and the check says nothing about its contents. So I store 0, 800 and 600 first, cancel and right-click after selecting entry 5, and expect the old numbers back. In the same test the selection moves to entry 5 and back to entry 3 before OK, which must not count as a change, because the entry in effect at OK is the current one.

The standard entries also need an accepted case. With screen class 2, entry 2 carries {0, 0, 2, 0, 0}, and I expect exactly these numbers in the store and back from CurrentScreenChoice. I check the wide mode and rate of the display there but not its registered size, because that probably comes from a search through the display's own modes. Without wide detection the size is settled: starting from 800x600 and wide mode 1, taking entry 0 must leave the display at 640x480 and wide mode 0.

The always-on-top switch is only ever turned on by the present tests. I add the other direction: with the state on, a cancelled attempt to clear it keeps it, a plain OK keeps it, and clearing it followed by OK turns it off. The plain OK matters because it shows that the dialog opens with the state in effect. None of this may create the store file, since the switch is held in memory.

Finally, the menu test only opens the dialog and closes it on the current entry or with cancel. With 1024x768 at index 5, index 6 is 800x600 at 32 bits and 60 Hz, so I select that through ShowScreenOptions and apply both helpers. Reading in CurrentScreenChoice gets its own small test with out-of-range stored sizes and a changed rate and depth. All the new expectations rest on the declared behaviour and on values that the file already establishes, so the dialog needs no change.

@@ -56,6 +56,8 @@
   EXPECT_EQ(list[0].choice, ScreenChoice{});
   EXPECT_EQ(list[4].choice, (ScreenChoice{60, 32, 1, 1280, 800}));  // 160 > 135: wide
   EXPECT_EQ(list[1].choice, (ScreenChoice{60, 16, 0, 640, 480}));
+  EXPECT_EQ(list[2].choice, (ScreenChoice{0, 32, 0, 640, 480}));  // the unknown rate stays 0
+  EXPECT_EQ(list[3].choice, in.current);
 }
 
 TEST(ScreenList, AWideScreenAddsTheWidePreferencesAndFullScWide5PicksOne) {
@@ -80,6 +82,31 @@
   EXPECT_EQ(sel, 0);
 }
 
+// The dialog must open again on the entry taken last, so the numbers of each entry have to select
+// that same entry, whatever standard entries stand before the modes.
+TEST(ScreenList, TheNumbersOfEachEntrySelectThatEntry) {
+  struct {
+    bool detect_wide;
+    int screen_class;
+    size_t entries;
+  } screens[] = {{true, 0, 6}, {true, 2, 8}, {false, 2, 3}};
+  for (auto& s : screens) {
+    ScreenListInput in;
+    in.detect_wide = s.detect_wide;
+    in.modes = kModes;
+    in.screen_class = s.screen_class;
+    int sel = -1;
+    const auto list = ScreenEntries(in, &sel);
+    ASSERT_EQ(list.size(), s.entries);
+    for (size_t i = 0; i < list.size(); ++i) {
+      in.current = list[i].choice;
+      sel = -1;
+      ScreenEntries(in, &sel);
+      EXPECT_EQ(sel, static_cast<int>(i)) << Cp932ToUtf8(list[i].text) << ", class " << s.screen_class;
+    }
+  }
+}
+
 TEST(ScreenList, WithoutWideDetectionOnlyTheClientSizeIsOffered) {
   ScreenListInput in;
   in.detect_wide = false;
@@ -103,16 +130,33 @@
   } classes[] = {{640, 480, 0}, {1280, 1024, 0}, {1080, 800, 0}, {1088, 800, 1}, {1280, 800, 1},
                  {1396, 800, 1}, {1400, 800, 2}, {1920, 1080, 2}, {100, 0, 0}};
   for (auto& c : classes) EXPECT_EQ(AspectClass(c.w, c.h), c.cls) << c.w << "x" << c.h;
-  // 0x0 stays as it is, a size below the client is raised to 640x480, and 2560x1440 is cut to
-  // 1920x1200.
+  // 0x0 stays as it is, a size below the client is raised to the client's, and 2560x1440 is cut to
+  // 1920x1200. Each side is judged on its own, so one may be raised while the other is cut or kept.
   struct {
-    int w, h, want_w, want_h;
-  } sizes[] = {{0, 0, 0, 0}, {320, 200, 640, 480}, {800, 600, 800, 600}, {2560, 1440, 1920, 1200}};
+    int client_w, client_h, w, h, want_w, want_h;
+  } sizes[] = {
+      {640, 480, 0, 0, 0, 0},
+      {640, 480, 320, 200, 640, 480},
+      {640, 480, 800, 600, 800, 600},
+      {640, 480, 2560, 1440, 1920, 1200},
+      // One side out of range, or the two in opposite directions.
+      {640, 480, 320, 1440, 640, 1200},
+      {640, 480, 2560, 200, 1920, 480},
+      {640, 480, 0, 600, 0, 600},
+      {640, 480, 800, 0, 800, 0},
+      // At the limits and one past them.
+      {640, 480, 640, 480, 640, 480},
+      {640, 480, 639, 479, 640, 480},
+      {640, 480, 1920, 1200, 1920, 1200},
+      {640, 480, 1921, 1201, 1920, 1200},
+      // The lower limit is the client's size.
+      {800, 600, 640, 480, 800, 600},
+  };
   for (auto& s : sizes) {
     int w = s.w, h = s.h;
-    ClampRegisteredSize(640, 480, &w, &h);
-    EXPECT_EQ(w, s.want_w);
-    EXPECT_EQ(h, s.want_h);
+    ClampRegisteredSize(s.client_w, s.client_h, &w, &h);
+    EXPECT_EQ(w, s.want_w) << s.w << "x" << s.h;
+    EXPECT_EQ(h, s.want_h) << s.w << "x" << s.h;
   }
 }
 
@@ -144,19 +188,47 @@
   }
   // Queues the answers before the dialog starts, since it runs unattended, and captures stderr,
   // where the headless dialog is logged. The result is 1 for OK and 2 for cancel or right click.
-  int Run(const std::vector<std::string>& answers, bool* changed, std::string* log = nullptr) {
+  int Run(const std::vector<std::string>& answers, bool* changed, std::string* log = nullptr,
+          ScreenChoice* taken = nullptr) {
     platform::SetBoxAnswers(answers);
     testing::internal::CaptureStderr();
-    int r = RunScreenOptions(in_, changed);
+    int r = RunScreenOptions(in_, changed, taken);
     std::string out = testing::internal::GetCapturedStderr();
     if (log) *log = out;
     return r;
   }
+  // Gives the display the numbers of in_.current, so that a test can tell whether they were kept.
+  void SetDisplayToCurrent() {
+    SetWideMode(in_.current.wide);
+    SetRegisteredFullScreenSize(in_.current.width, in_.current.height);
+    SetFullScreenFormat(in_.current.rate, in_.current.bits);
+  }
+  // The full-screen settings in memory and in the store, and the same numbers read back the way
+  // the next opening of the dialog gets them.
+  void ExpectSettings(const ScreenChoice& want) {
+    EXPECT_EQ(StoredWindowSettings().fullscreen_rate, want.rate);
+    EXPECT_EQ(StoredWindowSettings().fullscreen_bits, want.bits);
+    EXPECT_EQ(RegReadInt("FullScWide5", -1), want.wide);
+    EXPECT_EQ(RegReadInt("RegWidth3", -1), want.width);
+    EXPECT_EQ(RegReadInt("RegHeight3", -1), want.height);
+    EXPECT_EQ(CurrentScreenChoice(in_.client_width, in_.client_height, in_.screen_class), want);
+  }
+  // What the display itself would use for full screen now.
+  void ExpectDisplay(const ScreenChoice& want) {
+    EXPECT_EQ(WideMode(), want.wide);
+    int w = 0, h = 0;
+    RegisteredFullScreenSize(&w, &h);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_EQ(FullScreenRate(), want.rate);
+    EXPECT_EQ(FullScreenBits(), want.bits);
+  }
   ScreenListInput in_;
   fs::path root_;
 };
 
 TEST_F(ScreenOptionsTest, TheCurrentEntryChangesNothingNotEvenTheStore) {
+  SetDisplayToCurrent();
   // Starts as true so that the later false can only come from the dialog.
   bool changed = true;
   std::string log;
@@ -168,6 +240,9 @@
   EXPECT_FALSE(changed);
   EXPECT_FALSE(fs::exists(UserStoreFile())) << "nothing was written";
   EXPECT_TRUE(AlwaysOnTopState()) << "the switch is kept in memory all the same";
+  EXPECT_EQ(StoredWindowSettings().fullscreen_rate, 75);
+  EXPECT_EQ(StoredWindowSettings().fullscreen_bits, 32);
+  ExpectDisplay(in_.current);
 }
 
 TEST_F(ScreenOptionsTest, AnotherEntryBecomesTheFullScreenSettings) {
@@ -176,25 +251,45 @@
   ComputeDisplayMetrics(640, 480, false);
   ASSERT_TRUE(EnterFullScreen());
   bool changed = false;
+  ScreenChoice taken;
   // Index 4 is 1280x800 at 60 Hz, whose ratio of 160 gives the wide class 1 stored below.
-  EXPECT_EQ(Run({"select:1009=4", "ok"}, &changed), 1);
+  const ScreenChoice want{60, 32, 1, 1280, 800};
+  EXPECT_EQ(Run({"select:1009=4", "ok"}, &changed, nullptr, &taken), 1);
   EXPECT_TRUE(changed);
-  EXPECT_EQ(StoredWindowSettings().fullscreen_rate, 60);
-  EXPECT_EQ(StoredWindowSettings().fullscreen_bits, 32);
-  EXPECT_EQ(RegReadInt("FullScWide5", -1), 1);
-  EXPECT_EQ(RegReadInt("RegWidth3", -1), 1280);
-  EXPECT_EQ(RegReadInt("RegHeight3", -1), 800);
+  EXPECT_EQ(taken, want);
+  ExpectSettings(want);
   EXPECT_FALSE(platform::Current().IsFullscreen());
   EXPECT_FALSE(IsFullScreen());
   EXPECT_FALSE(AlwaysOnTopState());
   // The display takes the entry at once: wide mode, registered size, rate and depth.
-  EXPECT_EQ(WideMode(), 1);
-  int w = 0, h = 0;
-  RegisteredFullScreenSize(&w, &h);
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 800);
-  EXPECT_EQ(FullScreenRate(), 60);
-  EXPECT_EQ(FullScreenBits(), 32);
+  ExpectDisplay(want);
+}
+
+TEST_F(ScreenOptionsTest, TheDialogOpensAgainOnTheEntryTakenBefore) {
+  // This caller asks for neither result; the entry and the switch are taken all the same.
+  EXPECT_EQ(Run({"select:1009=4", "set:1005=1", "ok"}, nullptr), 1);
+  in_.current = CurrentScreenChoice(in_.client_width, in_.client_height, in_.screen_class);
+  bool changed = true;
+  std::string log;
+  EXPECT_EQ(Run({"ok"}, &changed, &log), 1);
+  EXPECT_NE(log.find("combo 1009 = 4 ["), std::string::npos) << log;
+  EXPECT_FALSE(changed);
+  ExpectSettings({60, 32, 1, 1280, 800});
+  EXPECT_TRUE(AlwaysOnTopState());
+}
+
+TEST_F(ScreenOptionsTest, AStandardEntryIsStoredWithoutASize) {
+  in_.screen_class = 2;
+  bool changed = false;
+  // Starts with other numbers, so that the zeros can only come from the dialog.
+  ScreenChoice taken{1, 1, 1, 1, 1};
+  // Index 2 is the standard entry that prefers 16:9.
+  EXPECT_EQ(Run({"select:1009=2", "ok"}, &changed, nullptr, &taken), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(taken, (ScreenChoice{0, 0, 2, 0, 0}));
+  ExpectSettings({0, 0, 2, 0, 0});
+  EXPECT_EQ(WideMode(), 2);
+  EXPECT_EQ(FullScreenRate(), 0);
 }
 
 TEST_F(ScreenOptionsTest, WithoutWideDetectionTheRegisteredSizeIsTheClientSize) {
@@ -202,26 +297,83 @@
   // Differs from entry 2 in the rate alone, 60 against 0, and that is enough to count as a change.
   in_.current = {60, 32, 0, 640, 480};
   bool changed = false;
-  EXPECT_EQ(Run({"select:1009=2", "ok"}, &changed), 1);  // 640x480 32Bit, no rate
+  ScreenChoice taken;
+  const ScreenChoice want{0, 32, 0, 640, 480};
+  EXPECT_EQ(Run({"select:1009=2", "ok"}, &changed, nullptr, &taken), 1);  // 640x480 32Bit, no rate
   ASSERT_TRUE(changed);
-  EXPECT_EQ(RegReadInt("RegWidth3", -1), 640);
-  EXPECT_EQ(WideMode(), 0);
-  int w = 0, h = 0;
-  RegisteredFullScreenSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
-  EXPECT_EQ(FullScreenRate(), 0);
+  EXPECT_EQ(taken, want);
+  ExpectSettings(want);
+  ExpectDisplay(want);
+}
+
+TEST_F(ScreenOptionsTest, WithoutWideDetectionAStandardEntryAlsoShowsTheClientSize) {
+  in_.detect_wide = false;
+  // The display starts at 800x600 in a wide mode, and both have to go.
+  SetDisplayToCurrent();
+  SetWideMode(1);
+  bool changed = false;
+  ScreenChoice taken{1, 1, 1, 1, 1};
+  EXPECT_EQ(Run({"select:1009=0", "ok"}, &changed, nullptr, &taken), 1);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(taken, ScreenChoice{});
+  ExpectDisplay({0, 0, 0, 640, 480});
 }
 
 TEST_F(ScreenOptionsTest, CancelAndRightClickChangeNothing) {
+  SetDisplayToCurrent();
   for (const char* end : {"cancel", "rclick"}) {
+    SCOPED_TRACE(end);
     bool changed = true;
-    EXPECT_EQ(Run({"select:1009=5", "set:1005=1", end}, &changed), 2) << end;
+    EXPECT_EQ(Run({"select:1009=5", "set:1005=1", end}, &changed), 2);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(AlwaysOnTopState());
     EXPECT_EQ(StoredWindowSettings().fullscreen_rate, 75);
+    EXPECT_EQ(StoredWindowSettings().fullscreen_bits, 32);
     EXPECT_FALSE(fs::exists(UserStoreFile()));
-  }
+    ExpectDisplay(in_.current);
+  }
+}
+
+TEST_F(ScreenOptionsTest, StoredSettingsStayUnlessAnotherEntryIsTaken) {
+  RegWriteInt("FullScWide5", 0);
+  RegWriteInt("RegWidth3", 800);
+  RegWriteInt("RegHeight3", 600);
+  for (const char* end : {"cancel", "rclick"}) {
+    SCOPED_TRACE(end);
+    bool changed = true;
+    EXPECT_EQ(Run({"select:1009=5", end}, &changed), 2);
+    EXPECT_FALSE(changed);
+    ExpectSettings(in_.current);
+  }
+  // Only the entry selected at OK counts, not the one passed on the way.
+  bool changed = true;
+  EXPECT_EQ(Run({"select:1009=5", "select:1009=3", "ok"}, &changed), 1);
+  EXPECT_FALSE(changed);
+  ExpectSettings(in_.current);
+}
+
+TEST_F(ScreenOptionsTest, OnlyOkWithTheSwitchClearedEndsAlwaysOnTop) {
+  SetAlwaysOnTopState(true);
+  bool changed = true;
+  EXPECT_EQ(Run({"set:1005=0", "cancel"}, &changed), 2);
+  EXPECT_TRUE(AlwaysOnTopState());
+  // The dialog opens with the state in effect, so OK alone keeps it.
+  EXPECT_EQ(Run({"ok"}, &changed), 1);
+  EXPECT_TRUE(AlwaysOnTopState());
+  EXPECT_EQ(Run({"set:1005=0", "ok"}, &changed), 1);
+  EXPECT_FALSE(AlwaysOnTopState());
+  EXPECT_FALSE(fs::exists(UserStoreFile()));
+}
+
+TEST_F(ScreenOptionsTest, TheCurrentChoiceComesFromMemoryAndTheStore) {
+  RegWriteInt("FullScWide5", 1);
+  RegWriteInt("RegWidth3", 320);
+  RegWriteInt("RegHeight3", 1440);
+  // The stored wide class wins over the screen's class 2, and the size is clamped side by side.
+  EXPECT_EQ(CurrentScreenChoice(640, 480, 2), (ScreenChoice{75, 32, 1, 640, 1200}));
+  EXPECT_EQ(CurrentScreenChoice(800, 600, 2), (ScreenChoice{75, 32, 1, 800, 1200}));
+  SetFullScreenRateAndBits(60, 16);
+  EXPECT_EQ(CurrentScreenChoice(640, 480, 2), (ScreenChoice{60, 16, 1, 640, 1200}));
 }
 
 // The menu's dialog over the headless display (one 1920 x 1080 screen and its fixed mode list).
@@ -256,6 +408,13 @@
   testing::internal::CaptureStderr();
   ShowScreenOptions();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("  combo 1009 = 5 ["), std::string::npos);
+  // The next entry, 800x600 32Bit 60Hz, taken through the menu reaches the settings and the display.
+  platform::SetBoxAnswers({"select:1009=6", "ok"});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ShowScreenOptions(), 1);
+  testing::internal::GetCapturedStderr();
+  ExpectSettings({60, 32, 0, 800, 600});
+  ExpectDisplay({60, 32, 0, 800, 600});
 }
 
 }  // namespace
